The function that prints files to a PDF does every step in one long body. Printer and paper setup, the print settings, the header and footer field values and the cover's text and layout all stand at the same level. The order that matters, with the document laid out before the cover because the cover's count line needs its page count, is hard to see among the setter calls. Make the function read as its sequence of steps, with the detail of those four steps kept apart. The PDFs, error texts and interface must stay as they are.

printFiles() mixes two levels of detail. At one level it is a short sequence: join the files, prepare the printer, lay out the document, perhaps make a cover, print. At the other level it spells out runs of setters: five statements for the printer, four for the settings of the document's job, three for the header and footer fields, and the whole making of the cover. A reader who wants to know why the document comes before the cover has to read past all of that to find the answer.

That order is the one real constraint here. The cover's count line is built from document.pageCount(), and the page count of a PrintJob is that of its last layout. If somebody moves the cover up, the count is silently wrong, because pageCount() starts at 1. So the aim is to leave the dependency in plain view in printFiles() and to move the setters that have no part in it out of the way.

I take four helpers in the unnamed namespace next to the existing join(), which already sets the pattern: a small function that fills an object its caller owns. setUpPrinter() gets the output name, the joined document and the locale. applySettings() gives a job its margins, areas and line spacing. documentFields() returns the date and word count. layOutCover() writes the cover's text, attaches it to its job and lays it out.

The main risk is object lifetime. PrintJob keeps a pointer to the document it is given, and the area drawer captures by reference. If layOutCover() created its own QTextDocument, the cover job would hold a dangling pointer by the time printing starts. So coverText, cover, document and fields stay locals of printFiles(), and the helpers only borrow them. The comment at the top of the file says that these are locals of "one function"; with several functions around, that is vague, so it should name printFiles().

documentFields() is the one helper that returns an object, and that is safe. HeaderFooter::Fields is a plain struct of two ints for the page numbers, a date string and a word count, and the result initialises the local variable fields before the drawer captures it. The drawer still overwrites page and total on that same object. For that reason fields must not become const, tempting as it looks once it is initialised in a single statement.

A bundling class that owned the printer, both documents and both jobs would also shorten printFiles(). I decide against it: it would turn clear local lifetimes into member order, and PrintJob can be neither copied nor assigned. I also leave the two layouts separate instead of forcing them through one shared function. The document takes its margins, areas and line spacing from the settings, while the cover takes only the fixed PrintSettings::CoverMargins, so a common function would need parameters that just one of the two uses.

layOutCover() takes the words and pages as plain ints, not the document's job. The call then reads fields.words and document.pageCount() in printFiles(), right below the comment which says that the count covers the document alone. Take a manuscript that lays out to 12 pages, with a cover that counts pages. Today countLine() receives 12 and gives "12 pages", although the PDF has more pages once the cover is in front. With the helper, document.pageCount() is still evaluated after the document's layout, the same 12 goes in as pages, and the line is "12 pages" again. With a count of words and 1234 words, both forms pass 1234 and give "1234 words".

For the printer, the order of the setters stays: PDF format, output name, then page size and orientation from PaperChoice::forDocument(). A document without its own paper and a United States locale gives Letter before and after, because the locale still comes from services.clock.locale() and reaches the same call. The QPrinter itself stays in printFiles() and is passed by reference, since the jobs keep a reference to it and it has to outlive the helper.

Nothing changes for callers. The command line still calls printFiles() and gets an empty string or an error text, and the Request and Services structs are untouched. The helpers have internal linkage, so no header has to declare them. They also need no new include, since QLocale comes in with Clock.h, and the other types they use belong to calls that printFiles() makes already.

Because this is meant to preserve behaviour, the tests that print through printFiles() should pass as they stand. What they should pin down is the part most easily broken by rearranging: a print with a cover and a page count whose cover shows the document's own page total, and a footer with {pg} and {total} over several pages, which shows that the drawer still works on the live fields object. Whether both cases are already covered still has to be checked. A print without a cover should also come out with the document's pages alone.

@@ -1,7 +1,7 @@
 /*
  * Joins the requested files into one text document, lays it out for a PDF printer and writes it,
  * with a cover in front when asked. The document is laid out before the cover is made, because the
- * cover's count line takes its page count. Documents, fields and jobs are locals of one function
+ * cover's count line takes its page count. Documents, fields and jobs are locals of printFiles()
  * and must live until printing ends, since the jobs work on them by pointer and reference. Errors
  * come back as text, and an empty string means success.
  */
@@ -40,6 +40,44 @@
     return {};
 }
 
+// Makes printer write a PDF to output, on the document's own paper or else the locale's.
+void setUpPrinter(QPrinter& printer, const QString& output, const QTextDocument& joined,
+                  const QLocale& locale) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    const PaperChoice::Paper paper = PaperChoice::forDocument(joined, locale);
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+}
+
+// Gives the document's job what the settings say of its layout.
+void applySettings(PrintJob& document, const PrintSettings& settings) {
+    document.setMargins(settings.margins);
+    document.setHeader(settings.headerOn());
+    document.setFooter(settings.footerOn());
+    document.setLineSpacing(settings.lineSpacingOverride());
+}
+
+// The fields that are the same on every page; page and total are left to the drawer.
+HeaderFooter::Fields documentFields(const QTextDocument& joined, const Clock& clock) {
+    HeaderFooter::Fields fields;
+    fields.date = HeaderFooter::dateText(clock.now().date(), clock.locale());
+    fields.words = WordCounter::CountWords(joined.toPlainText());
+    return fields;
+}
+
+// Writes the cover into text and lays it out. words and pages are the document's, for the count
+// line. The job keeps a pointer to text, so text must outlive the printing.
+void layOutCover(PrintJob& cover, QTextDocument& text, const PrintSettings& settings, int words,
+                 int pages) {
+    CoverPage::UpdateCover(text, settings.cover,
+                           CoverPage::countLine(settings.coverCount, words, pages),
+                           CoverPage::fontFace(int(settings.coverFont)));
+    cover.setDocument(&text);
+    cover.setMargins(PrintSettings::CoverMargins);
+    cover.layout();
+}
+
 } // namespace
 
 QString printFiles(const Request& request, const Services& services) {
@@ -49,24 +87,15 @@
 
     const PrintSettings settings = PrintSettings::read(services.userSettings, services.programIni);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(request.output);
-    const PaperChoice::Paper paper = PaperChoice::forDocument(joined, services.clock.locale());
-    printer.setPageSize(paper.size);
-    printer.setPageOrientation(paper.orientation);
+    setUpPrinter(printer, request.output, joined, services.clock.locale());
 
     // An empty file list gives an empty title instead of failing. Only the last suffix goes:
     // "novel.v2.rtf" becomes "novel.v2".
     const QString title = QFileInfo(request.files.value(0)).completeBaseName();
     PrintJob document(title, printer);
     document.setDocument(&joined);
-    document.setMargins(settings.margins);
-    document.setHeader(settings.headerOn());
-    document.setFooter(settings.footerOn());
-    document.setLineSpacing(settings.lineSpacingOverride());
-    HeaderFooter::Fields fields;
-    fields.date = HeaderFooter::dateText(services.clock.now().date(), services.clock.locale());
-    fields.words = WordCounter::CountWords(joined.toPlainText());
+    applySettings(document, settings);
+    HeaderFooter::Fields fields = documentFields(joined, services.clock);
     // The drawer captures by reference, so one Fields object serves all pages with its page number
     // overwritten at each call. The total is read at drawing time, when the layout has settled it.
     document.setAreaDrawer(
@@ -87,13 +116,7 @@
     // The count covers the document alone: 12 pages stay 12 on the cover, although the cover adds
     // to the PDF.
     if (request.cover) {
-        CoverPage::UpdateCover(
-            coverText, settings.cover,
-            CoverPage::countLine(settings.coverCount, fields.words, document.pageCount()),
-            CoverPage::fontFace(int(settings.coverFont)));
-        cover.setDocument(&coverText);
-        cover.setMargins(PrintSettings::CoverMargins);
-        cover.layout();
+        layOutCover(cover, coverText, settings, fields.words, document.pageCount());
         jobs.append(&cover);
     }
     // Added after the cover, as the list's order is the printing order.
